The answer control tests do not fully pin down what a tap does. The haptic for a team with an empty id is never checked, and a command sent a second time after its haptic goes unnoticed on the award and no-answer controls. Nothing covers a host app that comes back into reach after a command was dropped. We want every recorded haptic tied to the exact commands sent before it, any command left without a later haptic to fail the test, and the return of the host covered. Failures should be readable. The app itself must not change.

The tests record each haptic as a Tap, which holds the HapticType and the number of messages the session had been handed at that moment. The number proves that some message went out before the haptic, but it does not say which one. The content is checked separately, mostly by looking at sentMessages().back() once the tap is over. The order and the content are therefore never compared as one fact.

The clearest gap is in the award test. After the award tap, taps is compared with one success haptic at count 1. Then the control for the team with the empty id is tapped, and only sentMessages().back() is checked. If that control played its haptic before sending, played the wrong haptic or played none at all, the test would still pass, because the last message would be the award with an empty teamId either way.

The second gap is a repeated command. Suppose the no-answer control sends noAnswer, plays failure, and then sends noAnswer again. The recorded Tap is failure with count 1, which is what the present check expects, and back() is still the noAnswer dictionary, so both checks pass although the host app would receive the command twice. The reveal test does not share this weakness, because it compares the whole list of sent messages.

I want the recorder itself to carry the stronger fact. A Tap should hold the commands handed to the session since the previous haptic, instead of a running total. A control that sends first and plays second then leaves exactly its own command in its Tap. A dropped command leaves an empty list, and a control that plays first also leaves an empty list, which no longer matches what a reachable host should get.

To build that list, the fixture has to remember how many sent messages are already assigned to an earlier haptic. A counter that starts at 0 is enough. At each haptic, onPlay takes a copy of sentMessages(), puts everything from the counter onwards into the new Tap, and moves the counter to the size of the copy. RecordingSession only appends to that list and offers no way to clear it, so the counter cannot point past its end.

The recorder alone cannot see a command that arrives after the last haptic of a test, because no later Tap picks it up. I therefore compare the counter with the final number of sent messages in TearDown. In the example with the repeated noAnswer, the Tap looks right, but the counter stands at 1 while the session holds 2 messages, and the test fails. TearDown suits this better than a line at the end of each test, since the rule holds for all of them and a new test cannot forget it.

A smaller alternative would be to keep the count and add the missing haptic check for the empty id. That closes one hole and leaves the repeated command open, and each new test would again need two checks that have to be read together. Comparing the full sentMessages() list in each test would catch the repetition, but it would say nothing about which haptic followed which command. Holding the commands in the Tap answers both questions with one comparison.

With the commands inside Tap, its failure output matters more. GoogleTest prints a struct it does not know as raw bytes, and for a vector those bytes say nothing useful. ShownLook already solves this with a friend PrintTo, so I follow the same pattern: the haptic's name from hapticName, then each command with its keys and values. Values in these commands are texts, and anything else is printed as not a text, so the printer does not fail on an unexpected type.

In the award test I also tap the first team, whose id is t1. At present only t2 and the empty id are checked in that test. After the three taps, taps should hold three success haptics with awards for t2, the empty id and t1, in that order. For a control that plays before it sends, the empty-id entry would have no command and the comparison would fail, whereas the present check accepts it. A small awardTo helper builds the expected dictionary, since it is now needed several times.

The unreachable test keeps its check that nothing was sent, and its expected counts of 0 become empty command lists. The meaning stays the same: each of the three taps plays its haptic and sends nothing. The reveal test keeps its comparison of the whole message list and its check of the screen; only the expectation on taps changes, from the counts 1 and 2 to one reveal command for each click.

The remaining gap is a host app that comes and goes. ConnectivityStore::send promises to ask the session at the moment of sending and to drop the command when the answer is no. A new test taps the first team while the session is out of reach, the second team while it is in reach, and the no-answer control after it is lost again. The expected record is success with nothing, success with the award for t2, and failure with nothing. If the store kept dropped commands and sent them later, the award for t1 would appear in the second Tap or be caught in TearDown.

That test leaves the store's published reachable flag at false the whole time and says so with a check. It is the counterpart of the existing case, in which the flag says yes and the session says no. Together they show that a tap follows the session's answer in both directions. I avoid a switch from question to answer inside one test, because whether the screen plays a haptic of its own there still has to be checked, and such a haptic would blur what these tests are about.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,20 +12,43 @@
 namespace dunvel {
 namespace {
 
-// Each haptic is recorded together with how many messages the session had been handed by then,
-// which tells whether the send came first.
+// Each haptic is recorded together with the commands the session was handed since the haptic
+// before it: a control that sends first leaves exactly its own command there, a dropped command
+// leaves none.
 struct Tap {
   HapticType haptic;
-  std::size_t messagesBefore;
+  std::vector<ContextDictionary> commands;
   bool operator==(const Tap&) const = default;
+  friend void PrintTo(const Tap& tap, std::ostream* out) {
+    *out << hapticName(tap.haptic) << (tap.commands.empty() ? " after no command" : " after");
+    for (const ContextDictionary& command : tap.commands) {
+      *out << " {";
+      for (const auto& [key, value] : command) {
+        const std::string* text = value.get_if<std::string>();
+        *out << " " << key << "=" << (text != nullptr ? "\"" + *text + "\"" : "(not a text)");
+      }
+      *out << " }";
+    }
+  }
 };
+
+ContextDictionary awardTo(const std::string& teamId) {
+  return ContextDictionary{{"action", "award"}, {"teamId", teamId}};
+}
 
 class AnswerControls : public ::testing::Test {
  protected:
   AnswerControls() {
     h.haptics.onPlay = [this](HapticType type) {
-      taps.push_back({type, h.session.sentMessages().size()});
+      const std::vector<ContextDictionary> sent = h.session.sentMessages();
+      const auto firstNew = sent.begin() + static_cast<std::ptrdiff_t>(attributed);
+      taps.push_back({type, std::vector<ContextDictionary>(firstNew, sent.end())});
+      attributed = sent.size();
     };
+  }
+  // A command sent after the last haptic is in no Tap, so it is caught here.
+  void TearDown() override {
+    EXPECT_EQ(h.session.sentMessages().size(), attributed) << "a command was sent after its haptic";
   }
   void showPhase(const std::string& screen) {
     GameState state = snapshot(screen);
@@ -34,6 +59,7 @@
 
   ScreenHarness h;
   std::vector<Tap> taps;
+  std::size_t attributed = 0;  // how many of the sent messages the taps already hold
 };
 
 TEST_F(AnswerControls, RevealSendsThenClicks) {
@@ -48,8 +74,9 @@
 
   reveal->tap();
   reveal->tap();  // two taps, two commands, two clicks
-  EXPECT_EQ(taps, (std::vector<Tap>{{HapticType::click, 1}, {HapticType::click, 2}}));
   const ContextDictionary expected{{"action", "reveal"}};
+  EXPECT_EQ(taps, (std::vector<Tap>{{HapticType::click, {expected}},
+                                    {HapticType::click, {expected}}}));
   EXPECT_EQ(h.session.sentMessages(), (std::vector<ContextDictionary>{expected, expected}));
   EXPECT_EQ(h.screen(), "HostRemoteView");  // nothing changes until the host app answers
 }
@@ -71,14 +98,14 @@
   EXPECT_EQ(row.children[1].kind, ElementKind::spacer);
 
   award->tap();
-  EXPECT_EQ(taps, (std::vector<Tap>{{HapticType::success, 1}}));
-  EXPECT_EQ(h.session.sentMessages().back(),
-            (ContextDictionary{{"action", "award"}, {"teamId", "t2"}}));
+  EXPECT_EQ(taps, (std::vector<Tap>{{HapticType::success, {awardTo("t2")}}}));
 
   // A team with an empty id still has its control, and sends the empty id.
   h.tree().findButton("بلا معرف")->tap();
-  EXPECT_EQ(h.session.sentMessages().back(),
-            (ContextDictionary{{"action", "award"}, {"teamId", ""}}));
+  h.tree().findButton("الصقور")->tap();
+  EXPECT_EQ(taps, (std::vector<Tap>{{HapticType::success, {awardTo("t2")}},
+                                    {HapticType::success, {awardTo("")}},
+                                    {HapticType::success, {awardTo("t1")}}}));
 }
 
 TEST_F(AnswerControls, NoAnswerSendsThenFails) {
@@ -89,8 +116,8 @@
   EXPECT_EQ(none->modifier(ModifierKind::tint)->color, Color::red());
   EXPECT_EQ(none->children.at(0).systemName, "xmark");
   none->tap();
-  EXPECT_EQ(taps, (std::vector<Tap>{{HapticType::failure, 1}}));
-  EXPECT_EQ(h.session.sentMessages().back(), (ContextDictionary{{"action", "noAnswer"}}));
+  const ContextDictionary expected{{"action", "noAnswer"}};
+  EXPECT_EQ(taps, (std::vector<Tap>{{HapticType::failure, {expected}}}));
 }
 
 TEST_F(AnswerControls, UnreachableHostDropsTheCommandButEveryTapStillPlaysItsHaptic) {
@@ -103,9 +130,25 @@
   showPhase("question");
   h.tree().findButton("اعرض الإجابة")->tap();
   EXPECT_TRUE(h.session.sentMessages().empty());
-  EXPECT_EQ(taps, (std::vector<Tap>{
-                      {HapticType::success, 0}, {HapticType::failure, 0}, {HapticType::click, 0}}));
+  EXPECT_EQ(taps, (std::vector<Tap>{{HapticType::success, {}},
+                                    {HapticType::failure, {}},
+                                    {HapticType::click, {}}}));
   EXPECT_EQ(h.screen(), "HostRemoteView");
+}
+
+TEST_F(AnswerControls, HostBackInReachGetsOnlyTheCommandTappedThen) {
+  showPhase("answer");
+  // The store's published flag says unreachable throughout; only the session's answer changes.
+  h.session.setReachable(false);
+  h.tree().findButton("الصقور")->tap();
+  h.session.setReachable(true);
+  h.tree().findButton("النمور")->tap();  // the dropped award is not sent along
+  h.session.setReachable(false);
+  h.tree().findButton("محد جاوب")->tap();
+  EXPECT_FALSE(h.store.reachable.get());
+  EXPECT_EQ(taps, (std::vector<Tap>{{HapticType::success, {}},
+                                    {HapticType::success, {awardTo("t2")}},
+                                    {HapticType::failure, {}}}));
 }
 
 }  // namespace
